When the server announces a file bigger than the free space on the project folder's disk, the client starts receiving it anyway and can only fail partway. It should refuse such a file before any block arrives and tell the user how much space is needed and how much is free.

When a file header arrives, the client closes the old sink, deletes the temporary file and opens a new one for writing. Nothing there asks whether the disk can hold what the server is about to send. Opening an empty file succeeds on an almost full disk, so the shortage only surfaces later, when a write fails after much of the transfer is already done. Take a `length_` of 300,000,000 bytes with 100,000,000 bytes available: today the `fopen` succeeds and the transfer goes ahead. With the check, the client answers `kLocalIoFailure` and ends the transaction with a message that gives 292969 KB needed and 97656 KB free.

I place the check after the `std::remove` and before the `fopen`. A repeated header may find a partly written temporary file, and the space that file holds is about to be reused. Measuring before the removal could therefore refuse a file that fits. I query the project folder because the transaction's temporary files live there, and because the temporary file itself does not exist at that moment. `std::filesystem::space` with an `error_code` suits this: it does not throw when the query fails, and its `available` field counts what an ordinary user may write. The reply reuses `kLocalIoFailure`, which the client already sends when the sink cannot be opened, so the server meets no new status.

The check must not block a transfer it cannot judge. If the query fails, or the file system reports a capacity of zero, the code carries on to the `fopen` as before. A length exactly equal to the available space is accepted. The needed size is rounded up and the free size down, so the message never shows two equal figures. The check does not reserve space, so another program can still fill the disk during the transfer, and it does not cover the room that unpacking needs, because only the length of the pack is compared.

A test should pin down that a small file still arrives normally, and that a missing project folder still ends through the failed `fopen` rather than through the space message. The refusal itself needs a small dedicated file system, with a header announcing more than it has free. There the test should expect the `kLocalIoFailure` reply, the new message and no temporary file left behind.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "sharing/crc32.h"
@@ -548,6 +550,20 @@
     // A new header starts the file over: the old sink is closed and the temporary file truncated.
     sink_.reset();
     std::remove(tempPath_.c_str());
+    // A file the project folder's disk has no room for is refused before any block arrives; the
+    // old temporary file is gone by now, so its space counts as free. When the space cannot be
+    // read, or the file system reports no capacity at all, the transfer goes on.
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(hooks_.projectFolder(), ec);
+    if (!ec && disk.capacity > 0 && disk.available < length_) {
+      sendStatus(status::kLocalIoFailure);
+      // Needed rounds up and free rounds down, so the two figures always differ.
+      end("No hay espacio suficiente en el disco: se necesitan " +
+              std::to_string((std::uint64_t(length_) + 1023) / 1024) + " KB y hay " +
+              std::to_string(disk.available / 1024) + " KB libres",
+          false);
+      return;
+    }
     sink_.reset(std::fopen(tempPath_.c_str(), "wb"));
     if (sink_) std::setvbuf(sink_.get(), nullptr, _IOFBF, 64 * 1024);
     if (!sink_) {
